The worked solutions of the markup and discount word problems (levels 2 to 4 and 6 to 8) go straight to the substitution. The student is never told which formula applies or which amount in the story belongs to which letter. Begin these solutions by stating the formula, the two given values with their letters, and the quantity to find. Levels 1 and 5 stay as they are.

`howtoa802` works out `plan`, the number of the unknown, sets `CENTER` to "tab2" and goes directly into the branch for that plan. Levels 1 and 5 set `formulaLevel`, and there `plan` comes from `TIPE`. At the other levels `plan` is `(level - 1) % 4`, and the problem is a story about an item. Those two kinds of level get the same start, although a word problem first has to be translated into letters. That translation is usually the hard part for a student, and nothing before the first branch provides it.

I add a helper, `wordProblemOpening`, and call it when `formulaLevel` is false. It shows three messages: the formula, the two given values with their names and letters, and the unknown. It takes `markup` and `plan`, which `howtoa802` has already computed, so the choice of unknown stays in one place. The numbers come from `X(0)`, `X(1)` and `X(2)`, which hold the rate, the cost or regular price, and the selling price. I write them with `bare`, because `num` would put a blank after the equals sign.

I considered printing the formula as a line in the problem box. That would push each later line of the solution down by a row, and I would have to check that the longest solution still fits below the problem statement. `steps::explain` writes to the message box, so the opening needs no row of its own in the problem box. I keep the three messages short instead of joining them into one long sentence, since the message box probably has limited room. The call stands before `CENTER = "tab2"`, because print options are reset by a print call and the column setting should go to the first formula line.

Take level 2 with a rate of 20, a cost of 50 and a selling price of 60. Today `plan` is 1 and the solution starts directly with `sellingPricePlan`. With the change the student first reads " Use the formula S=C+rC.", then " Given: cost C=50, markup rate r=20%." and then " Find the selling price S.". Now take level 7 with a rate of 20, a regular price of 50 and a selling price of 40. There `plan` is 2, and the messages are " Use the formula S=R-rR.", " Given: selling price S=40, discount rate r=20%." and " Find the regular price R.". The second message must not contain the unknown's value, so each plan picks its own pair of givens.

A test should pin the three opening messages for each of levels 2, 3, 4, 6, 7 and 8, and check that the value being asked for does not appear in them. It should also check that levels 1 and 5 show no opening for any `TIPE`. The solution button plays `howtoa802` one step at a time, so a student at a word level now goes through three more steps. Any existing check that counts the steps at those levels still has to be looked at.

@@ -147,6 +147,31 @@
 void filteredLine(const std::string& text) { line(cleaned(text)); }
 std::string real(double value) { return platform::Str(value); }
 
+// The opening of a word level, in messages alone: the formula, the two given values with their
+// letters, and the unknown. `plan` is 1 for S, 2 for C or R and 3 for r.
+void wordProblemOpening(bool markup, std::int32_t plan)
+{
+    const std::string letter = markup ? "C" : "R";
+    const std::string selling = "selling price S";
+    const std::string base = (markup ? "cost " : "regular price ") + letter;
+    const std::string rate = markup ? "markup rate r" : "discount rate r";
+    const std::string sellingGiven = selling + "=" + bare(X(2));
+    const std::string baseGiven = base + "=" + bare(X(1));
+    const std::string rateGiven = rate + "=" + bare(X(0)) + "%";
+
+    steps::explain(" Use the formula S=" + letter + (markup ? "+r" : "-r") + letter + ".");
+    if (plan == 1) {
+        steps::explain(" Given: " + baseGiven + ", " + rateGiven + ".");
+        steps::explain(" Find the " + selling + ".");
+    } else if (plan == 2) {
+        steps::explain(" Given: " + sellingGiven + ", " + rateGiven + ".");
+        steps::explain(" Find the " + base + ".");
+    } else if (plan == 3) {
+        steps::explain(" Given: " + baseGiven + ", " + sellingGiven + ".");
+        steps::explain(" Find the " + rate + ".");
+    }
+}
+
 // The selling price from the two given values; the last message, which some levels show twice.
 std::string sellingPricePlan(bool markup)
 {
@@ -212,6 +237,8 @@
     const bool formulaLevel = level == 1 || level == 5;
     // The unknown: by type at the formula levels, by level at the word levels.
     const std::int32_t plan = formulaLevel ? TIPE : (level - 1) % 4;
+    // A word problem is put into letters first; the formula levels give the letters themselves.
+    if (!formulaLevel) wordProblemOpening(markup, plan);
     CENTER = "tab2";
     if (plan == 1) {
         const std::string last = sellingPricePlan(markup);
